Start-up faults are meant to be one line each, but the medley check copies failure messages and report texts as they come. A message of several lines therefore spreads over several lines of the start-up error, and only its first line says which day, block and medley it concerns. The page stylesheet check does join its lines, but leaves a dangling "; " when the message ends with a line break. Faults and warnings from both checks should be single lines with their parts separated by "; " and no empty parts. Texts that are already one line must stay unchanged.

The comment at the top promises that each check yields one-line faults, and the declaration of `MedleyCheck` says the same of faults and warnings: one line each, beginning with where the medley stands. The stylesheet check makes an effort to keep that promise, because its catch block replaces line breaks in the compiler's message. The medley check makes none. It puts `failure.what()` after the day, block and medley, and pushes the result as it is.

That matters because the exceptions caught there are not all written by code that thinks in single lines. `CheckMedley` reads a medley, converts it with stylesheets and builds an item, so a failure can probably carry text from the XML parser or the XSLT library, and such text often spans several lines and ends with a line break. I have not checked whether the parsing layer already trims it. The check should not depend on that, since it is the one making the promise.

Take day 1, block B1 and a Medley with id Q4 whose build raises "Medley Q4: bad form\nline 3\n". The present code erases the repeated "Medley Q4: " and pushes "day 1, block B1: Medley Q4: bad form\nline 3\n". The factory throws a start-up error made from these faults, so "line 3" would stand there alone, with nothing to say which medley it belongs to. With the new code the fault is "day 1, block B1: Medley Q4: bad form; line 3".

The stylesheet side has a smaller flaw. Its loop replaces each "\n" with "; " wherever it occurs, including at the very end and between two consecutive breaks. A message "a\nb\n" becomes "a; b; ", and "a\n\nb" becomes "a; ; b". A carriage return is not touched at all. Under the new rule these become "a; b" and "a; b", and a "\r\n" pair counts as one separator rather than leaving a stray character behind.

I could copy the replacing loop into the medley check, but then the flaw would exist twice and the two checks could drift apart. One small function, `FaultLine`, is better. It looks for the next character that is no line break, takes the text up to the following break, and appends it after "; " when something is already there. Empty parts never arise, because each search starts at real text, so no special case is needed for leading, trailing or doubled breaks.

A property I want to keep is that text without a line break comes back exactly as it went in. `FaultLine` trims no blanks, so spaces at either end survive, and an empty string stays empty. For the ordinary single-line fault the output is therefore the same as today, character for character. That is important because tests or people may compare these texts, and the only results that should change are those that contain a line break.

The bounds are worth a look. When no further break exists, `end` is `npos`; `substr` then receives a count far larger than what remains and takes everything to the end. The next search starts at `npos` and returns `npos`, which ends the loop. A text made only of breaks gives an empty string at once, because the first search already finds nothing. No subtraction can go wrong, since `end` is never less than `at`.

Flattening the finished line as a whole would be shorter, but it gives a poor result when a reason begins with a break. The line would have "Q4: " followed directly by the break, and the join would produce "Q4: ; bad form". So I flatten the parts and compose them afterwards: the block's place, the kind with its id, the content name, and the reason or the report's text. The separators between the parts are then always the ones the code writes itself.

The place needs the same care. Day numbers, block ids and medley ids probably come from XML attributes, where a character reference such as `&#10;` can put a real line break into the value. It is an unlikely thing to write, but the fault exists to describe a definition that is wrong, so the place must survive odd input. I compute `place` once per block through `FaultLine`, and both the warning about a non-item element and the faults of its medleys begin with it.

The removal of the repeated prefix has to happen before the flattening, and against the raw id. The factory's message would contain the id as it is in the definition, so a comparison with an already flattened name would fail for an id holding a break, and the medley would be named twice. I therefore keep `named` raw for the comparison and use its flattened form only for the text that is shown. For Q4 both forms are equal and nothing changes.

With this, the part of `CheckExamMedleys` that handles one element composes four different lines, three levels deep in loops. I move it into `CheckMedleyElement`, which takes the factory, the element, the place and the `MedleyCheck` to fill. The loop keeps the decisions about the block's list: skip `QVSItem`, end the list at an element that is no item, otherwise check the element. The early `continue` for a missing id becomes a `return`, which still moves on to the next element.

Inside that function the prefix shared by the report's faults and warnings, meaning the place, the medley and its content name, is built once as `document`. The order is unchanged: faults go to `faults` and unknown elements to `warnings`, in the order the report gives them. A missing id still produces the same text with `NodeLabel` and the attribute name. An XML element name cannot contain a line break, so that label needs no flattening.

Callers need no change. The signatures stay, and the number of faults stays too, because each failure still yields exactly one entry; the bench that counts `faults.size()` gets the same number. The start-up code still refuses the exam in the same cases and with the same entries, only in their one-line form. The sole new dependency is the standard `<string_view>` header, and the helpers live in an unnamed namespace, so nothing outside can come to rely on them.

A test should pin down three things. A medley whose failure message has two lines and a final break should give one fault that contains no break, starts with its day, block and medley, and ends without "; ". A stylesheet that does not compile should give one line with no empty part. A single-line failure should come through exactly as before, with the medley named once. An id containing `&#10;` would make a useful fourth case, since it exercises both the flattened place and the raw prefix comparison.

@@ -3,12 +3,13 @@
  * page and stylesheet names the flow may read, MissingFlowPages looks each up in the content
  * manager, PageStylesheetFaults compiles the page stylesheets through a content reader, and
  * CheckExamMedleys has the factory build each medley in every block. Each check yields one-line
- * faults; the two Message functions join a fault list into one text, empty when nothing failed. No
- * state is kept between calls.
+ * faults, the parts of a longer message joined by "; "; the two Message functions join a fault
+ * list into one text, empty when nothing failed. No state is kept between calls.
  */
 #include "StartupCheck.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ContentMgr.h"
 #include "ExamFact.h"
@@ -17,6 +18,26 @@
 #include "Xslt.h"
 
 namespace zul {
+
+namespace {
+
+// The text as one line: its lines joined by "; ", empty ones left out, so that "a\n\nb\n" becomes
+// "a; b". A text without a line break comes back as it is.
+std::string FaultLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string line;
+  size_t at = text.find_first_not_of(kBreaks);
+  while (at != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBreaks, at);
+    if (!line.empty()) line += "; ";
+    // Without a further break the count runs past the end, and substr takes all that is left.
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(kBreaks, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::string> FlowPages(const ExamDefinition& definition, bool orientationEndPage) {
   std::vector<std::string> pages = {kErrorPageName,
@@ -67,12 +88,7 @@
       Stylesheet::Compile(key, *bytes, read);
     } catch (const std::exception& failure) {
       // One line each: the compiler's messages joined.
-      std::string line = failure.what();
-      // Searching again from the replaced position works because "; " holds no newline: "a\nb\nc"
-      // becomes "a; b; c".
-      for (size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at))
-        line.replace(at, 1, "; ");
-      faults.push_back(line);
+      faults.push_back(FaultLine(failure.what()));
     }
   }
   return faults;
@@ -85,10 +101,45 @@
   return message;
 }
 
+namespace {
+
+// Has the factory build the item of one Medley or Display element and adds what is wrong with it
+// to check, one line each. place: where the element's block stands, "day 1, block B1: ".
+void CheckMedleyElement(const TExamFactory& factory, const xmlNode* element, const std::string& place,
+                        MedleyCheck& check) {
+  const std::string kind = NodeName(element);
+  const std::optional<std::string> id = Attr(element, "id");
+  // An element without an id cannot be built, so that alone is its fault.
+  if (!id) {
+    check.faults.push_back(place + kind + " " + NodeLabel(element) + " lacks the attribute \"id\"");
+    return;
+  }
+  const std::string named = kind + " " + *id;
+  const std::string where = place + FaultLine(named) + ": ";
+  try {
+    const MedleyFormReport form = factory.CheckMedley(element);
+    const std::string document = where + FaultLine(MedleyContentName(*id)) + ": ";
+    for (const std::string& fault : form.faults) check.faults.push_back(document + FaultLine(fault));
+    for (const std::string& unknown : form.unknown) check.warnings.push_back(document + FaultLine(unknown));
+  } catch (const std::exception& failure) {
+    // The factory's own messages may begin with the medley's kind and id already. They hold the id
+    // as it is written, so the prefix is taken off before the reason is made one line.
+    std::string reason = failure.what();
+    const std::string prefix = named + ": ";
+    // For kind "Medley", id "Q4" and the message "Medley Q4: bad form", the line becomes
+    // "day 1, block B1: Medley Q4: bad form" instead of naming the medley twice.
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    check.faults.push_back(where + FaultLine(reason));
+  }
+}
+
+}  // namespace
+
 MedleyCheck CheckExamMedleys(const TExamFactory& factory, const ExamDefinition& definition) {
   MedleyCheck check;
   for (const DayDef& day : definition.days)
     for (const BlockDef& block : day.blocks) {
+      const std::string place = FaultLine("day " + day.number + ", block " + block.id) + ": ";
       const std::vector<xmlNode*> elements = BlockItemElements(block.node);
       for (size_t i = 0; i < elements.size(); ++i) {
         const xmlNode* e = elements[i];
@@ -98,7 +149,7 @@
         if (kind != "Medley" && kind != "Display") {
           // The block's items end here: a misspelt item would silently cut the block short.
           const size_t left = elements.size() - i - 1;
-          check.warnings.push_back("day " + day.number + ", block " + block.id + ": " + NodeLabel(e) +
+          check.warnings.push_back(place + NodeLabel(e) +
                                    " is not an item (Medley, Display, QVSItem): the block's items end there" +
                                    (left == 0 ? std::string()
                                               : ", and the " + std::to_string(left) +
@@ -106,29 +157,7 @@
                                                     " left out"));
           break;
         }
-        std::string where = "day " + day.number + ", block " + block.id + ": " + kind;
-        const std::optional<std::string> id = Attr(e, "id");
-        // An element without an id cannot be built, so it is reported as a fault and the loop
-        // moves to the next element.
-        if (!id) {
-          check.faults.push_back(where + " " + NodeLabel(e) + " lacks the attribute \"id\"");
-          continue;
-        }
-        where += " " + *id + ": ";
-        try {
-          const MedleyFormReport form = factory.CheckMedley(e);
-          for (const std::string& fault : form.faults) check.faults.push_back(where + MedleyContentName(*id) + ": " + fault);
-          for (const std::string& unknown : form.unknown)
-            check.warnings.push_back(where + MedleyContentName(*id) + ": " + unknown);
-        } catch (const std::exception& failure) {
-          // The factory's own messages may begin with the medley's kind and id already.
-          std::string reason = failure.what();
-          const std::string named = kind + " " + *id + ": ";
-          // For kind "Medley", id "Q4" and the message "Medley Q4: bad form", the line becomes
-          // "day 1, block B1: Medley Q4: bad form" instead of naming the medley twice.
-          if (reason.compare(0, named.size(), named) == 0) reason.erase(0, named.size());
-          check.faults.push_back(where + reason);
-        }
+        CheckMedleyElement(factory, e, place, check);
       }
     }
   return check;
